The lab menu tests leave several edges of the menus unpinned. With no labs, they check only that the groups are hidden. The tests should also cover the captions, templates, items and skip list in that case, the tenth lab, the highest permitted sublab index and the one just above it, and one index used in two different labs. An off-by-one or an over-strict duplicate check would then fail a test.

The test for a database without labs walks over `menus.groups` and expects `visible` to be false for each group, and that is its whole claim. `LabMenuGroup` also carries a caption, a template flag and a map of items, and `LabMenus` carries the `skipped` list. The header promises captions from "Lab1" to "Lab10" until a lab names the group, and a template that is visible by default. If `load_labs` numbered the default captions from 0, every check in this test would still pass, because a hidden group with the wrong caption is still hidden.

The bad-index test ends by expecting "First four" under 4, "Fine" under 6 and four skipped rows. Those checks show that bad rows are dropped, but they do not show where the upper limit lies. The header sets `kMaxSublabIndex` to 32767 and says that an index above it is skipped, so 32767 itself must become an item and 32768 must not. I want both values in one fixture, because a comparison written with `>=` instead of `>` would lose the first while still rejecting the second. Putting these rows in lab 10 covers the last of the ten groups at the same time, and index 1 belongs there as the lowest usable index, since 0 is refused.

The other edge is the duplicate rule. The header calls a row a duplicate when the same index comes twice in one group, so index 4 in lab 1 and index 4 in lab 2 are both legitimate. A loader that remembered used indexes across all groups would skip the second row. With one row for each lab, I expect "Four of one" in the first group, "Four of two" in the second and an empty `skipped`. This case relies on `menus_for` allowing an index to repeat in the sublab table, which the bad-index test already needs for its own repeated index.

For the no-labs case I extend the existing loop instead of writing another test, because the fixture is already the right one. The loop has to count, since the expected caption depends on the position: `groups[0]` must read "Lab1" and `groups[9]` must read "Lab10". Under the present check, a `groups[9]` with the caption "Lab9" passes, whereas the wider loop reports it.

For the skipped rows I compare only the size of the list. The header describes the entries loosely as "lab/sublab: why", and matching the wording would tie the tests to message text that may reasonably change. I read `items` with `at` only after `ASSERT_EQ` has confirmed the number of items, or directly where a missing key should simply fail the test with an exception. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -66,7 +66,14 @@
 
 TEST(LabMenus, NoLabsGiveNoGroups) {
     auto menus = menus_for("table labs\ncolumns index | labname\n");
-    for (const auto& group : menus.groups) EXPECT_FALSE(group.visible);
+    for (std::size_t n = 0; n < menus.groups.size(); ++n) {
+        const auto& group = menus.groups[n];
+        EXPECT_FALSE(group.visible);
+        EXPECT_EQ(group.caption, "Lab" + std::to_string(n + 1));
+        EXPECT_TRUE(group.template_visible);
+        EXPECT_TRUE(group.items.empty());
+    }
+    EXPECT_TRUE(menus.skipped.empty());
 }
 
 // Index 0, the second use of 4, 40000 and -2 are skipped and recorded, four in all; the first row
@@ -92,4 +99,42 @@
     EXPECT_EQ(menus.skipped.size(), 4u);
 }
 
+// 32767 is the highest index an item can have; 32768 is the first one skipped.
+TEST(LabMenus, TheLastLabTakesItemsUpToTheHighestIndex) {
+    auto menus = menus_for(R"(
+table labs
+columns index | labname
+10 | Last lab
+table sublab
+columns index | sublabnane | ref
+1     | Lowest | 10
+32767 | Highest | 10
+32768 | One too high | 10
+)");
+    const auto& g10 = menus.groups[9];
+    EXPECT_TRUE(g10.visible);
+    EXPECT_EQ(g10.caption, "Last lab");
+    ASSERT_EQ(g10.items.size(), 2u);
+    EXPECT_EQ(g10.items.at(1), "Lowest");
+    EXPECT_EQ(g10.items.at(vexlab::app::kMaxSublabIndex), "Highest");
+    EXPECT_EQ(menus.skipped.size(), 1u);
+}
+
+// An index is a duplicate only within its own group.
+TEST(LabMenus, TwoLabsMayUseTheSameSublabIndex) {
+    auto menus = menus_for(R"(
+table labs
+columns index | labname
+1 | Basics
+2 | Switching
+table sublab
+columns index | sublabnane | ref
+4 | Four of one | 1
+4 | Four of two | 2
+)");
+    EXPECT_EQ(menus.groups[0].items.at(4), "Four of one");
+    EXPECT_EQ(menus.groups[1].items.at(4), "Four of two");
+    EXPECT_TRUE(menus.skipped.empty());
+}
+
 }  // namespace
